The doorway case of the zone visibility tests follows the row building only from room 0 toward the open end, and only with planes stored unnegated. A walk that goes wrong when it crosses portals in the other direction, starts in a later room or starts outside could pass that case. Please cover views from room 1, room 2 and the outside, each looking both ways along the row, as a plain view and as a mirror image. These views and the existing doorway case should also hold for the same building stored with negated planes.

The doorway case loads one row of three rooms, puts the camera at (5, 5, 2) looking along +x, starts the walk in zone 1 and expects {Door25, Whole, Door5, Door15} for zones 0 to 3. It does this once as a plain view and once as a mirror image. Each portal is therefore crossed in the same direction, from the lower room number to the higher one and finally out to zone 0.

A portal joins a front zone and a back zone, and a camera can stand on either side. The side test in the walk probably depends on which of the two zones the walk comes from, so a sign mistake there could affect one direction only. The doorway case would not notice it. A building stored with every plane negated and named through the flip bit is also the same building to a camera, and loadRow already takes a flag for that, but the doorway case leaves the flag at its default.

The row's geometry makes further expectations cheap. The rooms are 10 units long, and the doorways and the open end share one opening, y from 2 to 8 and z from 0.4 to 3.6. An eye in the middle of any room, or 5 units beyond the open end, is 5, 15 or 25 units from each opening in front of it. Those are exactly the distances of Door5, Door15 and Door25, so no new rectangles are needed. The opening is symmetric about y = 5 and z = 2, so turning the camera around or mirroring the image leaves the window and pixel rectangle as they are.

Take an eye at x = 25 in zone 3, looking along -x. The portal at x = 20 is 5 units away, so zone 2 gets Door5, which is the window from -0.6 to 0.6 and the pixels 64 to 256 across. The portal at x = 10 is 15 units away, so zone 1 gets Door15. The open end at x = 30 lies behind the camera, so zone 0 is Hidden. The present doorway case never poses this question, because its eye and its direction are fixed. The new table expects {Hidden, Door15, Door5, Whole} for it.

The outside view at x = 35 is the reverse of the existing one. Starting in zone 0 and looking along -x, the expected answer is {Whole, Door25, Door15, Door5}. Looking the other way from the same eye, zone 0 stays Whole and all three rooms are Hidden. I include both because zone 0 is a legal start zone. The header describes the walk as starting from the camera's zone and makes no exception for the outside, so these answers follow from its contract.

Every view needs the same steps: place the camera, run the walk, compare all four zones, then repeat for the mirror image. The run helper currently passes false for the mirror argument, which is why the doorway case spells out the whole computeZoneVisibility call itself. I give run a mirrored parameter that defaults to false, so existing calls to it keep passing what they pass now. A fixture helper, expectView, then performs both passes for an eye position along the row.

I considered copying the doorway loop into a new test and changing its numbers, but that would leave two hand-written walks to keep in step. A table of views is easier to read, since each row holds an eye, a direction, a start zone and four expected answers. I keep the doorway case under its own name, because it states the basic narrowing from room to room most plainly, and rewrite it to call the helper over both plane storages. Its original expectations stay and gain a second building.

I leave transform and scale at the identity and (1, 1, 1). How they combine with the GL model-view matrix is a separate question that would need its own check, and it has no bearing on direction, start zone or plane storage.

With this many combinations, a failure has to say which one it came from. The view's name and the plane storage go into one trace message in the table test, and the helper adds whether the image is plain or mirrored. The comment above Door5 currently ties the rectangles to an eye at x = 5, which would no longer be true, so it should describe them by distance from the opening.

The cases should pin the full answer for all four zones, not only the visible ones. A Hidden zone behind the camera matters as much as a narrowed one ahead, since a side mistake could show up as a room that appears when it should not. I have not run the new cases. They rest on the geometry above and on both plane storages describing the same building.

@@ -53,9 +53,9 @@
         ViewGL::replaceCurrentMatrix(worldToCamera);
     }
 
-    void run(Interior& interior, S32 cameraZone) {
+    void run(Interior& interior, S32 cameraZone, bool mirrored = false) {
         interior.computeZoneVisibility(mPass.get(), 0, cameraZone, Matrix44F(),
-                                       Point3F(1, 1, 1), false);
+                                       Point3F(1, 1, 1), mirrored);
     }
 
     static void expectZone(U32 zone, const ExpectedZone& e) {
@@ -84,13 +84,26 @@
         }
     }
 
+    // What a camera at x = eyeX on the middle line of the rooms (y = 5, z = 2) sees along the
+    // row, as a plain view and as a mirror image.
+    void expectView(Interior& interior, F32 eyeX, bool alongPlusX, S32 cameraZone,
+                    const std::vector<ExpectedZone>& expected) {
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(mirror ? "a mirror image" : "a plain view");
+            look(Point3F(eyeX, 5, 2), alongPlusX, mirror);
+            run(interior, cameraZone, mirror);
+            expectZones(expected);
+        }
+    }
+
     std::unique_ptr<SceneRenderPass> mPass;
 };
 
 const ExpectedZone Whole = {true, {-1, 1, -0.75, 0.75}, {0, 0, 320, 240}};
 const ExpectedZone Hidden = {false, {}, {}};
-// The doorway of a row building's portal (y in [2, 8], z in [0.4, 3.6]) seen from x = 5 at
-// distance 5 and 15 and the open end at 25: x = 3 / d, y = 1.6 / d, snapped outward.
+// A doorway of a row building, the open end's too (y in [2, 8], z in [0.4, 3.6]), seen from
+// the middle line of the rooms at distance 5, 15 and 25: x = 3 / d, y = 1.6 / d, snapped
+// outward.
 const ExpectedZone Door5 = {true, {-0.6, 0.6, -0.325, 0.325}, {64, 68, 192, 104}};
 const ExpectedZone Door15 = {true, {-0.2, 0.2, -0.1125, 0.1125}, {128, 102, 64, 36}};
 const ExpectedZone Door25 = {true, {-0.125, 0.125, -0.06875, 0.06875}, {140, 109, 40, 22}};
@@ -104,14 +117,11 @@
 }
 
 TEST_F(InteriorZoneVisibilityTest, DoorwaysInLineNarrowTheViewRoomByRoom) {
-    std::unique_ptr<Interior> interior = loadRow(3);
-    ASSERT_NE(interior, nullptr);
-    for (bool mirror : {false, true}) {
-        SCOPED_TRACE(mirror ? "a mirror image" : "a plain view");
-        look(Point3F(5, 5, 2), true, mirror);
-        interior->computeZoneVisibility(mPass.get(), 0, 1, Matrix44F(), Point3F(1, 1, 1),
-                                        mirror);
-        expectZones({Door25, Whole, Door5, Door15});
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "planes stored negated" : "planes stored unnegated");
+        std::unique_ptr<Interior> interior = loadRow(3, flipped);
+        ASSERT_NE(interior, nullptr);
+        expectView(*interior, 5, true, 1, {Door25, Whole, Door5, Door15});
     }
 }
 
@@ -137,6 +147,33 @@
         const ExpectedZone door10 = {true, {-0.3, 0.3, -0.1625, 0.1625}, {112, 94, 96, 52}};
         const ExpectedZone end20 = {true, {-0.15, 0.15, -0.08125, 0.08125}, {136, 106, 48, 26}};
         expectZones({end20, Whole, Whole, door10});
+    }
+}
+
+TEST_F(InteriorZoneVisibilityTest, LaterRoomsAndTheOutsideLookBothWaysAlongTheRow) {
+    struct View {
+        const char* name;
+        F32 eyeX;
+        bool alongPlusX;
+        S32 cameraZone;
+        std::vector<ExpectedZone> expected; // zones 0 to 3
+    };
+    const std::vector<View> views = {
+        {"room 1 toward the open end", 15, true, 2, {Door15, Hidden, Whole, Door5}},
+        {"room 1 toward room 0", 15, false, 2, {Hidden, Door5, Whole, Hidden}},
+        {"room 2 toward the open end", 25, true, 3, {Door5, Hidden, Hidden, Whole}},
+        {"room 2 toward room 0", 25, false, 3, {Hidden, Door15, Door5, Whole}},
+        {"outside, toward the rooms", 35, false, 0, {Whole, Door25, Door15, Door5}},
+        {"outside, away from the rooms", 35, true, 0, {Whole, Hidden, Hidden, Hidden}},
+    };
+    for (bool flipped : {false, true}) {
+        std::unique_ptr<Interior> interior = loadRow(3, flipped);
+        ASSERT_NE(interior, nullptr);
+        for (const View& view : views) {
+            SCOPED_TRACE(testing::Message()
+                         << view.name << (flipped ? ", planes stored negated" : ""));
+            expectView(*interior, view.eyeX, view.alongPlusX, view.cameraZone, view.expected);
+        }
     }
 }
 
